The frame file tests handle the 72 files through hand-managed positions. Image numbers start at 1 but the stored list starts at 0, so a lookup has to subtract one, and the loops count to 72 themselves and fetch each file by number. The range comparisons also spell out begin and end for both sides. Please make the tests go over the loaded files directly, with each file's image number attached to its bytes, and compare whole ranges. The checks must stay exactly as strict, and failures must still name the same image or file.

The fixture loads the files into a vector of byte vectors with push_back, so image 1 lands at index 0 and image 72 at index 71. The accessor file(imageNumber) hides that shift by returning files[imageNumber - 1], and a two-line comment explains it. The tests then loop n from 1 to frameCount and call file(n) to get back to data that is already sitting in a container. The image number is the identity of a file here, yet it exists only as a position plus an offset.

The offset is correct today, so this is not a bug fix. The weakness is that the relation between number and bytes is kept by convention: the push order, the subtraction and each loop's bounds all have to agree. A call such as file(0) would index the vector with -1 converted to an unsigned value, which is undefined behaviour. Nothing in these tests makes that call, but the shape invites the mistake, and the reader has to check the arithmetic before trusting the label in a failure message.

I will store the files in a std::map from image number to bytes. SetUpTestSuite writes files[n] = committedFrameFile(n), and the tests iterate with a structured binding of imageNumber and bytes. The accessor and its comment then have no purpose and go away. The counting loop survives only in SetUpTestSuite, where the numbers really are being generated. A map also iterates in ascending key order, so failures still come out from image 1 to image 72.

A range-for over the existing vector would be shorter, but it would lose the image number, and every message would need a counter beside it. Value-parameterized tests are the other obvious GoogleTest tool, but they fit badly: the colour table test needs all 72 files together, and the framegen test runs the generator once and then compares its whole output. One case per image would force that run to be repeated or shared in some new way. Keeping the existing TEST_F cases also keeps their names.

Take image 72. Under the present lines, file(72) returns files[71], and a mismatch is labelled Image72 because n is 72. Under the new lines the element with key 72 supplies both the bytes and the label, so the two cannot drift apart. With --gtest_repeat, GoogleTest runs SetUpTestSuite again in each iteration. Today a second iteration grows the vector to 144 elements, which goes unnoticed because file(n) reads only the first 72. Iterating over that vector would have visited the duplicates, whereas assigning by key leaves the map at 72 entries.

The same hand-managed bounds appear in the two algorithm calls. std::includes takes four iterators to say that the used colours are a subset of drawingColours, and std::equal takes four to compare the embedded record with the file. The std::ranges versions take the two ranges themselves. The headers in use already rely on std::span and defaulted comparison, so the program is built as C++20 or later and these are available. I will include <algorithm> directly for them, and <map> for the container.

The results of those calls do not change. If a picture uses indices 0 and 9, both forms of the subset check give true; if it uses 0 and 7, both give false, since 7 is not among 0, 9, 10, 12 and 15. The sorted-input requirement still holds because both sides are std::set, and the comment only needs the new function name. For the embedded records, the four-iterator std::equal already treats different lengths as unequal, and std::ranges::equal does the same, so a truncated or empty embedded record still fails against a non-empty file.

One edge case deserves thought: a loop over an empty container passes without checking anything. SetUpTestSuite inserts a key for every number from 1 to frameCount, so that does not arise in a normal run, and the colour table test still demands exactly frameCount distinct tables, which an empty map could not satisfy. The two boundary checks after the embedded comparison, for 0 and frameCount + 1, stay as explicit calls because those numbers deliberately have no file.

In the framegen comparison the name Image<n>.rec is currently assembled once for the path and again for the message. I will build it once as a local string and use it in both, so for image 5 the path ends in Image5.rec and the message still begins with Image5.rec. No new test is needed, because the existing assertions already pin the behaviour. What matters is that each of them still runs for all 72 images with the same operands.

@@ -2,7 +2,9 @@
 // program carries them unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -18,33 +20,32 @@
 
 class FrameFiles : public testing::Test {
 protected:
-    // Reads the 72 files once for the whole suite; file(n) then maps image n to files[n - 1], so
-    // image 1 is at index 0.
+    // Reads the 72 files once for the whole suite.
     static void SetUpTestSuite() {
-        for (int n = 1; n <= frameCount; ++n) files.push_back(committedFrameFile(n));
+        for (int n = 1; n <= frameCount; ++n) files[n] = committedFrameFile(n);
     }
-    static const std::vector<std::uint8_t>& file(int imageNumber) { return files[imageNumber - 1]; }
 
+    // The bytes of each file by image number, so a loop over it goes from image 1 to image 72.
     // Shared by every test in the suite and filled only by SetUpTestSuite.
-    static inline std::vector<std::vector<std::uint8_t>> files;
+    static inline std::map<int, std::vector<std::uint8_t>> files;
 };
 
 TEST_F(FrameFiles, KeepTheStoredFormat) {
     // An empty list means no format violation; the streamed number names the failing image.
-    for (int n = 1; n <= frameCount; ++n) EXPECT_EQ(formatViolations(file(n)), std::vector<std::string>{}) << "Image" << n;
+    for (const auto& [imageNumber, bytes] : files)
+        EXPECT_EQ(formatViolations(bytes), std::vector<std::string>{}) << "Image" << imageNumber;
 }
 
 TEST_F(FrameFiles, UseOnlyTheFiveDrawingColours) {
-    // std::includes needs both ranges sorted, which std::set gives; it passes only if each index
-    // the pixels use is one of these five.
+    // std::ranges::includes needs both ranges sorted, which std::set gives; it passes only if each
+    // index the pixels use is one of these five.
     const std::set<std::uint8_t> drawingColours{0, 9, 10, 12, 15};
-    for (int n = 1; n <= frameCount; ++n) {
+    for (const auto& [imageNumber, bytes] : files) {
         std::string error;
-        const auto picture = platform::decodePictureRecord(file(n), error);
-        ASSERT_TRUE(picture) << "Image" << n << ": " << error;
+        const auto picture = platform::decodePictureRecord(bytes, error);
+        ASSERT_TRUE(picture) << "Image" << imageNumber << ": " << error;
         const std::set<std::uint8_t> used(picture->pixels.begin(), picture->pixels.end());
-        EXPECT_TRUE(std::includes(drawingColours.begin(), drawingColours.end(), used.begin(), used.end()))
-            << "Image" << n;
+        EXPECT_TRUE(std::ranges::includes(drawingColours, used)) << "Image" << imageNumber;
     }
 }
 
@@ -52,7 +53,7 @@
     std::set<std::string> tables;
     // The set drops duplicates, so two files with equal varying colour entries would leave fewer
     // than 72 strings.
-    for (int n = 1; n <= frameCount; ++n) tables.insert(varyingColourEntries(file(n)));
+    for (const auto& [imageNumber, bytes] : files) tables.insert(varyingColourEntries(bytes));
     EXPECT_EQ(tables.size(), std::size_t(frameCount));
 }
 
@@ -65,16 +66,18 @@
     // Single quotes keep spaces in either path from splitting the shell command.
     const std::string command = std::string("'") + FRAMEGEN_PATH + "' '" + outDir.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (int n = 1; n <= frameCount; ++n)
-        EXPECT_TRUE(readBytes(outDir / ("Image" + std::to_string(n) + ".rec")) == file(n))
-            << "Image" << n << ".rec differs from what framegen writes; run framegen frames/";
+    for (const auto& [imageNumber, bytes] : files) {
+        const std::string name = "Image" + std::to_string(imageNumber) + ".rec";
+        EXPECT_TRUE(readBytes(outDir / name) == bytes)
+            << name << " differs from what framegen writes; run framegen frames/";
+    }
     std::filesystem::remove_all(outDir);
 }
 
 TEST_F(FrameFiles, AreEmbeddedUnchanged) {
-    for (int n = 1; n <= frameCount; ++n) {
-        const std::span<const std::uint8_t> embedded = embeddedFrameRecord(n);
-        EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), file(n).begin(), file(n).end())) << "Image" << n;
+    for (const auto& [imageNumber, bytes] : files) {
+        const std::span<const std::uint8_t> embedded = embeddedFrameRecord(imageNumber);
+        EXPECT_TRUE(std::ranges::equal(embedded, bytes)) << "Image" << imageNumber;
     }
     // Numbers just outside 1 to 72 must give an empty span.
     EXPECT_TRUE(embeddedFrameRecord(0).empty());
